MemSetAllocator installs an allocation function and a release function as a pair, but a MemAlloc running on another thread at that moment can pick up one function from the old pair and the other from the new. The resulting block is later handed to a release function that does not belong to the memory it came from, or is never released at all. Every application block should go back to the release function that was installed together with the allocation function that produced it, even when the allocator is swapped while other threads allocate. Application functions must remain free to call back into the memory functions.

The application allocator is two functions, and they only make sense together. Today they sit in two separate atomics, gAllocate and gRelease. MemSetAllocator stores one and then the other, and MemAlloc loads one and then the other. Each access is atomic on its own, but nothing ties the two together, so another thread can get in between either the two stores or the two loads.

Take a pair A1/R1 that is being replaced by A2/R2. If MemSetAllocator has stored A2 but not yet R2, a MemAlloc on another thread loads A2 and R1. For a request of 100 bytes it asks A2 for 164 bytes, because kOverhead is 64, and writes R1 in front of the block. When MemFree later sees kind 3, it reads R1 back and passes it memory that A2 produced. With two unrelated heaps that is likely to corrupt one of them, and it happens long after the swap that caused it.

Removing the allocator has a quieter version of the same fault. MemAlloc may load A1, then MemSetAllocator(nullptr, nullptr) completes, and then MemAlloc loads a null release. The block still comes from A1, but the function recorded for it is null. MemFree skips a null release and returns, so the memory leaks without any sign. MemAlloc cannot tell this case from an application that deliberately installed no release function, so it has to be prevented where the pair is read.

Stronger memory ordering does not help, because the loads and stores are already sequentially consistent by default. The missing property is that the pair is read and replaced as one unit. I therefore put both functions in a small struct, Allocator, and guard the one installed copy with a mutex. InstalledAllocator returns a copy taken under that lock, and MemSetAllocator assigns the whole struct under the same lock. In the example above, MemAlloc now gets either A1 with R1 or A2 with R2, whichever side of the assignment it falls on.

I considered a std::atomic of the whole struct. On a 64-bit target that is 16 bytes, which may not be lock-free and can bring in a separate atomic support library at link time. A version counter that readers check and retry would avoid the lock, but it is harder to review for a path that is about to call an allocator anyway. Publishing a pointer to a heap-allocated pair raises the question of when the old pair can be freed, and MemSetAllocator returns void, so it could not report that the pair itself failed to allocate. A mutex held for one two-pointer copy is the simplest option that is clearly correct.

The lock must not be held while the application's functions run. An allocation function may itself call MemAlloc or MemSetAllocator, and with a non-recursive mutex that would deadlock. MemAlloc therefore takes its copy first, and the lock is already released when allocator.allocate is called. MemFree does not need the lock at all, since it uses the release function stored with the block and does not look at the installed pair. That is also why a block allocated before a swap still goes back to its own allocator afterwards.

Storing the release function and reading it back currently both use a bare 16 in two different functions. Since the whole point is that this stored pointer is the right one, I name the distance kReleaseOffset and put the writing and the reading next to each other, in PlaceApplicationBlock and StoredRelease. The value stays 16, because the platform header documents those bytes as part of the block layout and a test may well check them. The kind byte is still written by PlaceBlock.

The answers MemAlloc gives to an allocation function's result stay as they are. A result of (void*)-1 still fails the allocation, and null still falls through to the system allocator. Installing an allocation function with a null release remains allowed, and MemFree still does nothing for such blocks. Both the mutex and the empty pair are constant-initialized, so a MemAlloc made during static initialization in another file finds a usable, empty allocator.

This does not make a swap wait for allocations already in progress. A thread that copied A1/R1 just before the swap may still call A1 after MemSetAllocator has returned, and blocks carrying R1 can outlive the swap by any amount of time. The current code behaves the same way, so an application that wants to unload the code behind its functions still has to stop its own allocations and free its blocks first. What changes is that such a late allocation is consistent with itself.

A test should use two allocator pairs whose release functions each check that the pointer came from their own allocation function. One thread alternates between the pairs and the empty pair while several others allocate and free, and at the end every raw block must have been released exactly once by its own side. That test depends on timing, so it can only make the fault likely to show. A second, deterministic test should install an allocation function that calls MemSetAllocator and MemAlloc from inside itself, and check that the call returns and that the outer block still goes to the release function it was paired with.

@@ -1,9 +1,9 @@
 // Aligned memory blocks with their bookkeeping in front of the block.
 #include "platform/platform.h"
 
-#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -14,9 +14,26 @@
 constexpr size_t kOverhead = 64;
 constexpr uint8_t kKindSystem = 0;
 constexpr uint8_t kKindApplication = 3;
+// How far in front of an application block its release function is stored.
+constexpr size_t kReleaseOffset = 16;
 
-std::atomic<MemAllocFunction> gAllocate{nullptr};
-std::atomic<MemFreeFunction> gRelease{nullptr};
+// The application's two functions. They belong together: memory from one
+// allocator must not reach the release function of another.
+struct Allocator {
+  MemAllocFunction allocate = nullptr;
+  MemFreeFunction release = nullptr;
+};
+
+// Guards gAllocator, so that the pair is read and replaced as a whole. Held
+// only while the pair is copied, not while the application's functions run:
+// those may call back into MemAlloc, MemFree or MemSetAllocator.
+std::mutex gAllocatorMutex;
+Allocator gAllocator;
+
+Allocator InstalledAllocator() {
+  const std::lock_guard<std::mutex> lock(gAllocatorMutex);
+  return gAllocator;
+}
 
 // Places the block on the next 32-byte boundary at least 33 bytes past raw,
 // so that the bytes in front of it can hold the bookkeeping.
@@ -27,6 +44,21 @@
   block[-1] = distance;
   block[-2] = kind;
   return block;
+}
+
+// An application block also carries the release function that was installed
+// with its allocation function, whatever is installed when it is freed.
+uint8_t* PlaceApplicationBlock(void* raw, MemFreeFunction release) {
+  uint8_t* block = PlaceBlock(raw, kKindApplication);
+  std::memcpy(block - kReleaseOffset, &release, sizeof release);
+  return block;
+}
+
+// The release function stored by PlaceApplicationBlock.
+MemFreeFunction StoredRelease(const uint8_t* block) {
+  MemFreeFunction release;
+  std::memcpy(&release, block - kReleaseOffset, sizeof release);
+  return release;
 }
 
 // System memory: moveable global memory, locked for the block's lifetime,
@@ -58,16 +90,11 @@
 void* MemAlloc(size_t bytes) {
   if (bytes == 0 || bytes == static_cast<size_t>(-1) || bytes > SIZE_MAX - kOverhead) return nullptr;
   const size_t total = bytes + kOverhead;
-  MemAllocFunction allocate = gAllocate.load();
-  MemFreeFunction release = gRelease.load();
-  if (allocate != nullptr) {
-    void* raw = allocate(total);
+  const Allocator allocator = InstalledAllocator();
+  if (allocator.allocate != nullptr) {
+    void* raw = allocator.allocate(total);
     if (raw == reinterpret_cast<void*>(-1)) return nullptr;
-    if (raw != nullptr) {
-      uint8_t* block = PlaceBlock(raw, kKindApplication);
-      std::memcpy(block - 16, &release, sizeof release);
-      return block;
-    }
+    if (raw != nullptr) return PlaceApplicationBlock(raw, allocator.release);
   }
   void* raw = SystemAllocate(total);
   if (raw == nullptr) return nullptr;
@@ -79,8 +106,7 @@
   uint8_t* bytes = static_cast<uint8_t*>(block);
   void* raw = bytes - bytes[-1];
   if (bytes[-2] == kKindApplication) {
-    MemFreeFunction release;
-    std::memcpy(&release, bytes - 16, sizeof release);
+    const MemFreeFunction release = StoredRelease(bytes);
     if (release != nullptr) release(raw);
     return;
   }
@@ -88,6 +114,6 @@
 }
 
 void MemSetAllocator(MemAllocFunction allocate, MemFreeFunction release) {
-  gAllocate.store(allocate);
-  gRelease.store(release);
+  const std::lock_guard<std::mutex> lock(gAllocatorMutex);
+  gAllocator = Allocator{allocate, release};
 }
